Walking a deflate stream made of many small dynamic blocks spends much of its work on preparing tables. For each code whose longest length is 15 bits we fill a table of 32768 entries, even when the block holds only a few symbols and few of them have long codes. We want the preparation to cost roughly what the code's symbols warrant, not what its longest length allows, and to avoid setting up fresh storage for the code-length code in every dynamic block. What findLastBlock accepts, rejects and returns must stay exactly the same.

HuffmanTable::build currently fills two tables. shortEntries_ has 1024 slots and is indexed by up to kShortBits bits. entries_ is indexed by bits_ bits, where bits_ is the longest length in the code. With a 15-bit code present, entries_.assign writes 32768 zeros, and the loop over the symbols then writes every slot that a code covers. A complete code covers all of them, so the table is written twice.

This happens for each code of a dynamic block, so the literal/length code and the distance code can together clear 65536 entries of two bytes, which is 128 KiB. A large block earns that back over its many symbols. A small block does not, because the cost depends only on the longest length. One rare symbol with a 15-bit code is enough to trigger the full price.

Most of the large table is also redundant. Any code of at most kShortBits bits is already answered by shortEntries_, and decode looks in entries_ only when the short entry is 0. So the slots that short codes occupy in entries_ are written but never read when the code has longer lengths. When the code has no length above 10, entries_ as a whole merely repeats the short table.

The natural fix is a second level that exists only for prefixes that need it. A short slot whose 10 bits begin a longer code holds a link: an offset into longEntries_ and the number of further bits that index the small table there. Since kLongestCode is 15, such a table is indexed by one to five bits and has at most 32 entries.

I consider two simpler alternatives. Lowering the size of entries_ is impossible while it is indexed by the full code. Giving every linked table the same 32 entries would work, but it wastes space on prefixes that hold just two 11-bit codes. Sizing each table by the longest code under its prefix is better, provided that length is known when the table is opened.

Walking the codes backwards provides it. Canonical codes grow with their length, so going from the last code to the first means that the first code met under a prefix is the longest one there. That code opens the table with the right size, and the later, shorter codes under the same prefix fit inside it. This needs the symbols sorted by length and then by number, which is what CanonicalOrder holds.

The sort also takes over the over-subscription check. The present loop keeps left, the number of codes still free, and fails when it drops below 0. The new loop keeps the end of the codes used so far and fails when it exceeds 1 << length. The two values always add up to 1 << length, so the conditions are the same. For three symbols of length 1, left becomes 2 - 3 = -1 today, and the new code value is 3, which is greater than 2. Both return false.

Take a code with 16 symbols whose lengths are 1, 2, and so on up to 14, then 15 and 15, and assume no extra bits. Today bits_ is 15 and entries_ gets 32768 slots, 16384 of them written for symbol 0 alone. In the new code the short table has 1024 slots, and only the slot at 1023 is a link. It points to offset 0 with a width of 5 bits, so longEntries_ has 32 entries and the total is 1056.

Decoding 15 one-bits with that code gives the same answer on both sides. Today shortEntries_[1023] is 0, so decode reads entries_[32767], which is 15 << 5 | 15, or 495. In the new code the short slot holds the link 0x8005, the remaining five bits are 31, and longEntries_[31] holds 495. Either way 15 bits are skipped and symbol 15 is returned.

Incomplete codes need care, because build accepts them and decode must still return -1 for bits that begin no code. With a single symbol of length 12, its code is 0. The new short table links slot 0 to a table of four entries, of which only the first is filled. Any other two bits there find 0, and any other short slot is 0 as well, so both lead to -1. A code with no symbols keeps a two-slot table of zeros, as bits_ does today with its minimum of 1.

The link has to fit into 16 bits without being mistaken for a symbol. Symbol entries stay below kLink because 288 << 5 is 9216, and a static_assert states that. For the offset I need a bound on longEntries_. Canonical codes leave no gaps, so every second table except the last is full, and a full table of 32 entries takes at least six codes. That gives at most 1568 entries, and shifted by kLinkWidthBits this is 12544, again well below kLink.

decode now peeks kLongestCode bits in every case, whereas today it peeks bits_. The reader already has to serve 15 bits whenever a code is that long, and the skip still uses only the entry's low five bits, so the position should advance exactly as before. The short lookup gains one test for kLink, while long codes still take two loads. I keep longEntries_ a vector, because clear retains its capacity from one block to the next.

The table for the code-length code is a local in readDynamicCodes, so each dynamic block constructs it, clearing all 1024 short slots before build clears them again. I move it to findLastBlock, next to dynamic, and pass it in. build then clears just the slots that shortMask_ can reach, and that is enough because decode masks its index in the same way. build resets everything that decode depends on, so nothing leaks from one block into the next.

deflate_engine.cpp calls findLastBlock with a stream and its size, and that signature does not change. The existing tests on cut, grown, damaged and garbage streams remain the right guard for unchanged results. A useful addition would be a stream with several dynamic blocks, where a block with 15-bit codes is followed by one with only short codes, checking that header and end are exact. An incomplete long code that meets an unused bit pattern should be pinned down as rejected. The benchmark that calls findLastBlock is the place to measure the gain on small blocks.

@@ -101,70 +101,136 @@
     std::uint64_t consumed_ = 0;
 };
 
+// A code's symbols in the order of their canonical codes: by length, then by number. Finding it
+// takes a few steps per symbol, whatever the longest length is.
+struct CanonicalOrder {
+    std::array<unsigned, kLongestCode + 1> perLength{};
+    std::array<std::uint16_t, kLiteralLengthSymbols> symbols{};
+    unsigned used = 0;     // How many symbols have a code.
+    unsigned longest = 0;  // 0 where no symbol has a code.
+    unsigned codeEnd = 0;  // One past the last code of the longest length.
+
+    // False for lengths that over-subscribe the code.
+    bool sort(const std::uint8_t* lengths, unsigned count) {
+        for (unsigned s = 0; s < count; ++s) ++perLength[lengths[s]];
+        perLength[0] = 0;
+        unsigned code = 0;
+        for (unsigned length = 1; length <= kLongestCode; ++length) {
+            code = code * 2 + perLength[length];
+            if (code > 1u << length) return false;
+            if (perLength[length] == 0) continue;
+            longest = length;
+            codeEnd = code;
+        }
+        std::array<unsigned, kLongestCode + 2> next{};
+        for (unsigned length = 1; length <= kLongestCode; ++length) {
+            next[length + 1] = next[length] + perLength[length];
+        }
+        used = next[kLongestCode + 1];
+        for (unsigned s = 0; s < count; ++s) {
+            if (lengths[s] != 0) symbols[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
+        }
+        return true;
+    }
+};
+
+// A code as the stream's bits give it: its highest bit comes first, so it stands lowest.
+unsigned reversedBits(unsigned code, unsigned length) {
+    unsigned reversed = 0;
+    for (unsigned b = 0; b < length; ++b) reversed |= ((code >> b) & 1u) << (length - 1 - b);
+    return reversed;
+}
+
 // A Huffman code as tables indexed by the next bits: each entry the symbol and how many bits its
 // code and the extra bits after it take, 0 where no code of the table starts so. A small table
-// that stays in the cache serves the short codes, most of a stream; the whole table the rest.
+// that stays in the cache serves the short codes, most of a stream. Where its bits only begin
+// longer codes, its entry links to a second table, indexed by as many of the bits after them as
+// the longest of those codes takes.
 class HuffmanTable {
   public:
     // False for lengths that over-subscribe the code.
     bool build(const std::uint8_t* lengths, unsigned count, ExtraBits extra) {
-        std::array<unsigned, kLongestCode + 1> perLength{};
-        unsigned longest = 0;
-        for (unsigned s = 0; s < count; ++s) {
-            ++perLength[lengths[s]];
-            longest = std::max<unsigned>(longest, lengths[s]);
-        }
-        perLength[0] = 0;
-        int left = 1;
-        for (unsigned length = 1; length <= kLongestCode; ++length) {
-            left = left * 2 - static_cast<int>(perLength[length]);
-            if (left < 0) return false;
-        }
-        std::array<unsigned, kLongestCode + 2> nextCode{};
-        for (unsigned length = 1; length <= kLongestCode; ++length) {
-            nextCode[length + 1] = (nextCode[length] + perLength[length]) << 1;
-        }
-        bits_ = std::max(1u, longest);
-        const unsigned shortBits = std::min(bits_, kShortBits);
+        CanonicalOrder order;
+        if (!order.sort(lengths, count)) return false;
+        const unsigned shortBits = std::min(std::max(1u, order.longest), kShortBits);
         shortMask_ = (1u << shortBits) - 1;
-        entries_.assign(std::size_t{1} << bits_, 0);
-        shortEntries_.fill(0);
-        for (unsigned s = 0; s < count; ++s) {
-            unsigned length = lengths[s];
-            if (length == 0) continue;
-            unsigned code = nextCode[length]++;
-            unsigned reversed = 0;
-            for (unsigned b = 0; b < length; ++b)
-                reversed |= ((code >> b) & 1u) << (length - 1 - b);
-            const auto entry =
-                static_cast<std::uint16_t>(s << 5 | (length + extraBitsAfter(extra, s)));
-            for (std::size_t i = reversed; i < entries_.size(); i += std::size_t{1} << length) {
-                entries_[i] = entry;
+        std::fill_n(shortEntries_.begin(), std::size_t{1} << shortBits, std::uint16_t{0});
+        longEntries_.clear();
+        // From the last code back to the first: the first code met under a link is then the
+        // longest under it, and gives the second table its size.
+        unsigned code = order.codeEnd;
+        unsigned at = order.used;
+        for (unsigned length = order.longest; length > 0; --length) {
+            for (unsigned n = order.perLength[length]; n > 0; --n) {
+                const unsigned symbol = order.symbols[--at];
+                const auto entry = static_cast<std::uint16_t>(
+                    symbol << 5 | (length + extraBitsAfter(extra, symbol)));
+                place(reversedBits(--code, length), length, entry);
             }
-            if (length > shortBits) continue;
+            code >>= 1;
+        }
+        return true;
+    }
+
+    // The next symbol, its extra bits skipped with it, or -1 where no code starts with the next
+    // bits.
+    int decode(BitReader& in) const {
+        const std::uint32_t next = in.peek(kLongestCode);
+        std::uint16_t entry = shortEntries_[next & shortMask_];
+        if ((entry & kLink) != 0) {
+            const std::size_t rest = (next >> kShortBits) & (linkedSize(entry) - 1);
+            entry = longEntries_[linkedBegin(entry) + rest];
+        }
+        if (entry == 0) return -1;
+        in.skip(entry & 31u);
+        return entry >> 5;
+    }
+
+  private:
+    static constexpr unsigned kShortBits = 10;
+    // An entry with the bit kLink is a link: its lowest kLinkWidthBits say how many bits index
+    // the second table, those above them where in longEntries_ that table begins.
+    static constexpr unsigned kLink = 0x8000;
+    static constexpr unsigned kLinkWidthBits = 3;
+    static_assert((kLiteralLengthSymbols << 5) <= kLink);
+    static_assert(kLongestCode - kShortBits < (1u << kLinkWidthBits));
+    // Canonical codes leave no gap between them, so every second table but the last is full. A
+    // full one of 32 entries takes at least 6 codes; smaller ones take more codes per entry.
+    static constexpr unsigned kMostLongEntries = (kLiteralLengthSymbols / 6 + 1) * 32;
+    static_assert((kMostLongEntries << kLinkWidthBits) <= kLink);
+
+    static std::size_t linkedBegin(std::uint16_t link) {
+        return (link & (kLink - 1)) >> kLinkWidthBits;
+    }
+    static std::size_t linkedSize(std::uint16_t link) {
+        return std::size_t{1} << (link & ((1u << kLinkWidthBits) - 1));
+    }
+
+    // Writes the entry of a code, given reversed, for all bits that may follow the code. Codes
+    // longer than kShortBits must come longest first.
+    void place(unsigned reversed, unsigned length, std::uint16_t entry) {
+        if (length <= kShortBits) {
             for (std::size_t i = reversed; i <= shortMask_; i += std::size_t{1} << length) {
                 shortEntries_[i] = entry;
             }
-        }
-        return true;
-    }
-
-    // The next symbol, its extra bits skipped with it, or -1 where no code starts with the next
-    // bits.
-    int decode(BitReader& in) const {
-        const std::uint32_t next = in.peek(bits_);
-        std::uint16_t entry = shortEntries_[next & shortMask_];
-        if (entry == 0) entry = entries_[next];
-        if (entry == 0) return -1;
-        in.skip(entry & 31u);
-        return entry >> 5;
-    }
-
-  private:
-    static constexpr unsigned kShortBits = 10;
+            return;
+        }
+        const std::size_t step = std::size_t{1} << (length - kShortBits);
+        std::uint16_t& link = shortEntries_[reversed & shortMask_];
+        if (link == 0) {
+            link = static_cast<std::uint16_t>(kLink | longEntries_.size() << kLinkWidthBits |
+                                              (length - kShortBits));
+            longEntries_.resize(longEntries_.size() + step, 0);
+        }
+        const std::size_t begin = linkedBegin(link);
+        const std::size_t size = linkedSize(link);
+        for (std::size_t i = reversed >> kShortBits; i < size; i += step) {
+            longEntries_[begin + i] = entry;
+        }
+    }
+
     std::array<std::uint16_t, std::size_t{1} << kShortBits> shortEntries_{};
-    std::vector<std::uint16_t> entries_;
-    unsigned bits_ = 1;
+    std::vector<std::uint16_t> longEntries_;
     unsigned shortMask_ = 1;
 };
 
@@ -185,8 +251,9 @@
            codes.distances.build(distances.data(), kDistanceSymbols, ExtraBits::OfDistances);
 }
 
-// Reads a dynamic block's code lengths and builds its two codes.
-bool readDynamicCodes(BitReader& in, BlockCodes& codes) {
+// Reads a dynamic block's code lengths and builds its two codes. lengthCode is the caller's only
+// so that its storage serves one block after another: what it held before does not matter.
+bool readDynamicCodes(BitReader& in, HuffmanTable& lengthCode, BlockCodes& codes) {
     unsigned literalCount = in.take(5) + 257;
     unsigned distanceCount = in.take(5) + 1;
     unsigned lengthCodeCount = in.take(4) + 4;
@@ -195,7 +262,6 @@
     for (unsigned i = 0; i < lengthCodeCount; ++i) {
         lengthCodeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.take(3));
     }
-    HuffmanTable lengthCode;
     if (!lengthCode.build(lengthCodeLengths.data(), 19, ExtraBits::None)) return false;
     std::array<std::uint8_t, 286 + 30> lengths{};
     unsigned total = literalCount + distanceCount;
@@ -257,6 +323,8 @@
         return codes;
     }();
     BitReader in(data, size);
+    // Kept from block to block, so that a small dynamic block does not pay for fresh tables.
+    HuffmanTable lengthCode;
     BlockCodes dynamic;
     for (;;) {
         LastBlock block;
@@ -272,7 +340,7 @@
         } else if (type == 1) {
             if (!skipCodedBlock(in, fixed)) return std::nullopt;
         } else if (type == 2) {
-            if (!readDynamicCodes(in, dynamic) || !skipCodedBlock(in, dynamic)) {
+            if (!readDynamicCodes(in, lengthCode, dynamic) || !skipCodedBlock(in, dynamic)) {
                 return std::nullopt;
             }
         } else {
